Structure snapshots go one way. A structure value prints as {"class": C, "fields": {...}}, but giving that JSON to a structure variable, or to an any, is refused, and so is a {"type", "value"} wrapper naming a structure. Scripted windows and settings therefore cannot supply a structure. Please accept structures in JSON: in the printed form, as a plain object of fields where the structure type is known, and in lists. Fields not mentioned keep their initial values. Failures should name the field, and the element in a list declared of a structure. Object references stay refused.

Writing and reading do not match for structures. On the way out, `value_to_json` turns an object or structure into a JSON object with "class" and "fields". On the way in, `scalar_from_json` sees a type for which `is_object_type` is true and fails at once with "objects cannot be written as plain values". An any target does no better: a JSON object matches none of the kinds accepted there and ends in "no value of type any in". The wrapper has its own refusal, "objects cannot be written as values", for any class name.

The cause is that one test covers two different things. An object type code stands for object references and for structures alike. Refusing a reference is right, because JSON cannot say which live object is meant. A structure is a value with named fields, and the runtime copies it like one, so it can be built from JSON without that doubt. The callers that set message records and window variables, and that read the arguments of scripted calls as any, are where this matters.

Take a structure `str_size` with two long fields, `width` and `height`. The input {"class":"str_size","fields":{"height":480,"width":640}} into a variable of that type currently gives "objects cannot be written as plain values: " followed by the JSON text. With the new code it gives a `str_size` whose `height` is 480 and whose `width` is 640. The same text into an any gives the same structure, because the class name travels with the value.

The second example is {"type":"str_size","value":{"width":640}}. Today the wrapper branch refuses it because the code is an object type. Afterwards the branch asks whether the type is a structure, recurses with the inner object, and yields a `str_size` with `width` 640 and `height` at its initial value. A plain object of fields is enough here, since the wrapper has already named the type. A variable declared as `str_size` accepts it without a wrapper for the same reason.

To tell a structure from a class I ask the runtime for the initial value of a variable of that type and look at the `structure` flag of the instance it holds. `Runtime::new_structure` exists, but it takes a class the caller already knows to be a structure. I expect `initial_value` to answer a fresh structure for a structure type and no object for an ordinary class. That matches its description as the initial value of a variable, but it is worth confirming. I also call `find_class` first, so that a name no class has is turned away before anything is built.

The fields go through `set_variable_from_json` itself. It already finds a variable by name, reads the JSON for that variable's declared type and array flag, and stores the result with the runtime's conversion. Reusing it means that enumerations, dates, wrapped values, nested structures and array fields inside a structure follow the same rules as top-level variables. A separate field loop with its own conversions would have to repeat those rules.

It also gives useful messages at no cost. `set_variable_from_json` puts the variable's name in front of an inner failure, so a bad `width` inside a variable `istr_size` reports "istr_size: width: " and then the reason. In a list that is not enough, because many elements can have the same field. For arrays whose element type is a structure, I therefore add "element N: " with a 1-based position, as the script language counts. Arrays of other types keep the message they give now.

Writes to a structure must go through `object_for_write`, because copies share one instance until a write. I call it for each field instead of keeping `object()`. If `initial_value` hands out an instance that something else also holds, the first write gives our value its own copy. Otherwise the call changes nothing.

When the JSON names a class, that class has to agree with a declared target. I compare type codes and fail with a message naming both types. Without this check a mismatch would surface only when the value is stored, or it could slip into an array declared of another structure, since elements are pushed without conversion. An any target accepts any structure.

If the named class is not a structure, the reader goes on to `scalar_from_json`, which produces the failure it gives today. The refusal of object references therefore keeps its text for both object and any targets. A JSON null also goes straight there, so a null still becomes `Null(type)`. The new code only looks at JSON objects, and only for any and object types, so a string or integer target takes its old route.

Two results of the wrapper do change for structure types. {"type":"str_size","value":null} is now a null of that type instead of a refusal. {"type":"str_size","value":5} is still refused, but with the "plain values" message of `scalar_from_json`. Both follow from treating the structure name as a valid type name, and a wrapper that names an ordinary class still fails as before.

There is one ambiguity I accept. A structure with exactly the two fields `type` and `value`, written as a plain object, looks like a wrapper, and the wrapper test runs first. The form with "class" and "fields" is unambiguous, so such a structure can still be written. Changing the order would alter what existing wrappers mean. The test for exactly two keys is now needed twice, so it becomes a small helper.

A snapshot is also limited by depth. At depth 0 `value_to_json` prints only the class name, so a nested structure printed beyond the requested depth carries no fields. I leave that output alone and do not read a bare name as a structure, because filling it with initial values would silently lose data. A snapshot taken with enough depth reads back through fields of declared types. A field of type any keeps only the JSON kind of its content, as it does at the top level.

A test should print a structure with `value_to_json`, read it back into a variable and into an any, and compare the printed forms. It should cover a partial plain object, a wrapped structure, a list of structures with a bad field in its second element, a nested structure, a class name that differs from the declared one, and an unknown field. It should also check that an ordinary class is still refused in all three forms, and that the failure text of a plain integer list is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads runtime values from JSON for a target of a declared type, and writes them back as JSON
  * snapshots. value_from_json unwraps a {"type","value"} wrapper through the Runtime. It then reads
- * a list element by element, or one value through the local scalar_from_json. That reader handles
- * any, enumerations and objects itself. For basic types it tries value_json's strict reader before
- * falling back to parse_literal.
+ * a list element by element, or one value, through single_from_json. That builds a structure from
+ * its fields, written plainly or as the {"class","fields"} snapshot of value_to_json, and leaves
+ * the rest to the local scalar_from_json. The scalar reader handles any and enumerations itself
+ * and refuses objects. For basic types it tries value_json's strict reader before falling back to
+ * parse_literal.
  */
 #include "host/ui/json_values.h"
 
@@ -24,6 +26,11 @@
 std::optional<Value> fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return std::nullopt;
+}
+
+// Whether `j` is an object with exactly the keys `a` and `b`.
+bool has_just(const json& j, const char* a, const char* b) {
+  return j.is_object() && j.size() == 2 && j.contains(a) && j.contains(b);
 }
 
 // Calls written qmrt::scalar_from_json with four arguments reach value_json's reader, not this
@@ -44,6 +51,8 @@
     if (j.is_string()) return qmrt::scalar_from_json(j, kTypeString, "string", error);
     return fail(error, "no value of type any in " + j.dump());
   }
+  // single_from_json has read the structures written by their fields; an object reference, or a
+  // structure written any other way, ends here.
   if (is_object_type(type)) return fail(error, "objects cannot be written as plain values: " + j.dump());
   if (is_enum_type(type)) {
     const EnumType* e = find_enum(type);
@@ -82,6 +91,51 @@
   return fail(error, "not a " + std::string(basic_type_name(type)) + ": " + j.dump());
 }
 
+// A new instance of the structure `type`, its fields at their initial values; nullopt when the
+// type is no structure (an ordinary class, a basic type, a name no class has).
+std::optional<Value> new_structure_of(Runtime& rt, uint16_t type) {
+  if (!is_object_type(type)) return std::nullopt;
+  TypeDecl t;
+  t.name = rt.type_name(type);
+  if (!rt.find_class(t.name)) return std::nullopt;
+  t.resolved = type;
+  // A variable of a structure type starts with an instance; one of a class starts with no object.
+  Value v = rt.initial_value(t, "");
+  const Object* o = v.object();
+  if (!o || !o->structure) return std::nullopt;
+  return v;
+}
+
+// `structure` with the fields that `fields` names set from JSON; the others stay as they are.
+std::optional<Value> fill_structure(Runtime& rt, const json& fields, Value structure,
+                                    std::string* error) {
+  if (!fields.is_object()) return fail(error, "fields are written by name: " + fields.dump());
+  // object_for_write on each round: the instance written to is this value's own.
+  for (const auto& field : fields.items())
+    if (!set_variable_from_json(rt, structure.object_for_write(), field.key(), field.value(), error))
+      return std::nullopt;
+  return structure;
+}
+
+// One value that is no list: a structure from its fields, anything else by scalar_from_json.
+std::optional<Value> single_from_json(Runtime& rt, const json& j, uint16_t type, std::string* error) {
+  if (!j.is_object() || (type != kTypeAny && !is_object_type(type)))
+    return scalar_from_json(j, type, error);
+  // The snapshot form names its class; a plain object of fields takes the declared type.
+  const bool named = has_just(j, "class", "fields") && j["class"].is_string();
+  uint16_t code = type;
+  if (named) {
+    TypeDecl t;
+    t.name = to_lower_ascii(j["class"].get<std::string>());
+    code = rt.type_code(t);
+  }
+  auto s = new_structure_of(rt, code);
+  if (!s) return scalar_from_json(j, type, error);
+  if (type != kTypeAny && code != type)
+    return fail(error, "a structure " + rt.type_name(code) + " is no " + rt.type_name(type) + ": " + j.dump());
+  return fill_structure(rt, named ? j["fields"] : j, std::move(*s), error);
+}
+
 }  // namespace
 
 std::optional<std::string> text_from_json(const json& j, std::string* error) {
@@ -93,8 +147,9 @@
 std::optional<Value> value_from_json(Runtime& rt, const json& j, uint16_t type, bool is_array,
                                      std::string* error) {
   // A wrapper is an object with exactly these two keys; any other object falls through to the
-  // readers below.
-  if (j.is_object() && j.contains("type") && j.contains("value") && j.size() == 2) {
+  // readers below. A structure whose only fields are "type" and "value" therefore has to be
+  // written as {"class","fields"}.
+  if (has_just(j, "type", "value")) {
     if (!j["type"].is_string()) return fail(error, "a type is a name: " + j.dump());
     std::string name = to_lower_ascii(j["type"].get<std::string>());
     // A trailing "[]" on the lower-cased name makes an array, whatever is_array and type the
@@ -104,17 +159,25 @@
     TypeDecl t;
     t.name = name;
     uint16_t code = rt.type_code(t);
-    if (is_object_type(code)) return fail(error, "objects cannot be written as values: " + j.dump());
+    // A structure is a value and may be named here; a reference to an object may not.
+    if (is_object_type(code) && !new_structure_of(rt, code))
+      return fail(error, "objects cannot be written as values: " + j.dump());
     return value_from_json(rt, j["value"], code, arr, error);
   }
-  if (!is_array) return scalar_from_json(j, type, error);
+  if (!is_array) return single_from_json(rt, j, type, error);
   if (!j.is_array()) return fail(error, "not an array: " + j.dump());
   Array a(type);
-  // Elements go straight to the scalar reader and are not unwrapped. The first failing element
-  // fails the whole array with its message.
+  const bool structures = new_structure_of(rt, type).has_value();
+  // Elements go straight to the reader of single values and are not unwrapped. The first failing
+  // element fails the whole array with its message; among structures, which share their field
+  // names, the message also says which element (1-based) it was.
   for (const json& e : j) {
-    auto v = scalar_from_json(e, type, error);
-    if (!v) return std::nullopt;
+    auto v = single_from_json(rt, e, type, error);
+    if (!v) {
+      if (error && structures)
+        *error = "element " + std::to_string(a.upper_bound() + 1) + ": " + *error;
+      return std::nullopt;
+    }
     a.push_back(std::move(*v));
   }
   return ArrayValue(std::move(a));
@@ -130,6 +193,8 @@
     return false;
   }
   const auto& info = o->cls->variables[static_cast<size_t>(pos)];
+  // The fields of a structure are set through this function too, so the message of a failure deep
+  // inside one starts with the names that lead to it.
   auto v = value_from_json(rt, j, info.type, info.decl->type.is_array, error);
   if (!v) {
     if (error) *error = std::string(name) + ": " + *error;
@@ -160,6 +225,8 @@
     json fields = json::object();
     for (size_t i = 0; i < o->cls->variables.size() && i < o->vars.size(); ++i)
       fields[o->cls->variables[i].decl->name] = value_to_json(rt, o->vars[i], depth - 1);
+    // single_from_json reads this form back for a structure. A structure below the last level has
+    // printed as its class name alone, which does not read back.
     return json{{"class", o->cls->name}, {"fields", fields}};
   }
   if (v.is_enum()) {
